The refusal test for AES-GCM decryption seals a single 100000-byte message and changes one spot in each of its five parts: cipher text, tag, associated data, nonce and key. A decryption that ignores some other byte of the tag or nonce, or that skips the check for an empty or very short message, would pass unnoticed. We want refusal pinned for each byte of all five parts on short messages, the empty one included, and for cipher text or associated data whose length has changed. Refused messages must still leave only zeros in the output. The present checks stay.

The refusal test seals one message of 100000 bytes and then works on fresh copies of its parts. For each value of `Part` it alters exactly one thing, calls `AesGcmDecrypt`, expects false and expects the output to hold zeros. That proves that all five inputs take part in the check, but it proves it for one position per part and for one message length.

The positions are the first weakness. In the nonce the test flips a bit of `n[3]`, and in the key a bit of `k[31]`. Suppose the platform wrapper passed the wrong nonce length and the last nonce byte never reached the cipher. Encryption and decryption would still agree with each other, and the change at index 3 would still be refused, so this test would stay green. The same reasoning holds for a tag that is compared over fewer bytes than `kGcmTagSize`, as long as the one altered byte lies inside the compared range.

The length is the second weakness. An empty message has no cipher text, so the tag is the only thing that can expose a forgery. A decryption that returned early with success because there was nothing to decrypt would be a plausible mistake, and a refusal test that only knows 100000 bytes cannot notice it. Messages of one byte, exactly one block, and two blocks plus one byte also take different paths through any block-oriented code.

The third weakness is that the lengths of the inputs never change. GCM pads the associated data and the cipher text with zeros to whole blocks when it computes the tag, and then mixes in both lengths. An extra zero byte can therefore leave the padded data identical, and only the length field tells the two messages apart. None of the five changes in the present loop touches that field.

I want to keep the large message as it is, because a change at byte 54321 lies deep inside many blocks and short messages do not replace that. Trying every position of 100000 bytes is not sensible, since each attempt processes the whole message and compares a whole output buffer. So the large message keeps its one change per part, and short messages get the exhaustive treatment.

Doing this by copying the setup into two more tests would repeat the key loop, the nonce loop, the buffers and the encryption call each time. I put the sealed message into a small struct, `Sealed`, with the key, nonce, associated data, cipher text and tag, and let `Seal` build it from a plain text and associated data. The key and nonce formulas move there unchanged, so the large message is sealed with the same bytes as today. A structured binding gives the existing test its old local names back, which means the loop and the final checks can go on using `key`, `nonce`, `associated`, `cipher` and `tag`.

The refusal check itself moves into `ExpectRefused`. It fills an output of the cipher text's size with 0xEE, expects `AesGcmDecrypt` to return false, and compares the output with zeros. The filler matters: a buffer that starts as zeros would pass even if the failed call never touched it. Keeping the two expectations together also means that a new case cannot check the return value and forget the output. For an empty message the output comparison is trivially true, and the return value carries the whole check.

For the exhaustive part I use a generic lambda that takes a pointer to a member of `Sealed`. The arrays and the vectors have different types, but both offer `size()` and indexing, so one body covers all five parts. It copies the sealed message, flips the lowest bit of one byte, and expects refusal. An enum with a switch, as the large test has it, would need an inner loop for each case and would say the same thing at greater length. The trace names the message size, the part and the byte index, so a failure points at one position.

The message sizes are 0, 1, 16 and 33, always with 17 bytes of associated data, which is one block and one byte. For size 0 the present refusal test makes no attempt at all. Under the new lines there are 32 attempts for the key, 12 for the nonce, 17 for the associated data, none for the cipher text and 16 for the tag, which makes 77. For size 33 the cipher text adds 33 attempts, giving 110. These are tiny messages, so the total cost should stay small next to the 100000-byte case.

The length test starts from 33 bytes of cipher text and 17 bytes of associated data. Appending a zero to the associated data gives 18 bytes, which pad to the same 32 bytes as before, so only the recorded length differs. Appending a zero to the cipher text gives 34 bytes, which likewise pad to the same 48 bytes. Removing the last cipher byte leaves 32 bytes and drops the third block, which is what a truncated message looks like. `ExpectRefused` sizes the output from the altered cipher text, so the refusal comes from the tag and not from a mismatch between the buffer sizes.

Each expectation follows from the contract of `AesGcmDecrypt`: it returns true only when the tag matches the key, nonce, associated data and cipher text, and otherwise it returns false and `plain` holds zeros. The key, nonce and contents are fixed, so the outcome is the same on every run. An altered input that happened to match a 16-byte tag would be a coincidence too unlikely to plan for.

Nothing in the production code has to change for this. The final part of the large test, with the successful decryption and the output that is one byte short, keeps its statements and reads the names from the binding. The opening comment of the file should mention the short messages and the changed lengths, because it tells the reader what the tests cover.

@@ -1,6 +1,7 @@
 // AES-256-GCM against the published test vectors (test cases 13, 14 and 16
 // of the mode's original paper), natively through OpenSSL and under wine through
-// CNG: both must give these bytes. Then what a tampered message does.
+// CNG: both must give these bytes. Then what a tampered message does: one change
+// in a large message, each byte of short ones, and changed lengths.
 #include "crypto/AesGcm.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,33 @@
      "76fc6ece0f4e1768cddf8853bb2d551b"},
 };
 
+// A sealed message and what opens it. The tests change copies of it.
+struct Sealed {
+  std::array<std::uint8_t, kAesKeySize> key{};
+  std::array<std::uint8_t, kGcmNonceSize> nonce{};
+  std::vector<std::uint8_t> associated, cipher;
+  std::array<std::uint8_t, kGcmTagSize> tag{};
+};
+
+// Encrypts `plain` under a key and a nonce that are the same for each call.
+Sealed Seal(const std::vector<std::uint8_t>& plain, const std::vector<std::uint8_t>& associated) {
+  Sealed s;
+  for (std::size_t i = 0; i < s.key.size(); ++i) s.key[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  for (std::size_t i = 0; i < s.nonce.size(); ++i) s.nonce[i] = static_cast<std::uint8_t>(200 - i);
+  s.associated = associated;
+  s.cipher.resize(plain.size());
+  AesGcmEncrypt(s.key, s.nonce, s.associated, plain, s.cipher, s.tag);
+  return s;
+}
+
+// The 0xEE filler must be replaced by zeros, which shows that a failed decryption clears the
+// output instead of leaving partial plain text.
+void ExpectRefused(const Sealed& s) {
+  std::vector<std::uint8_t> back(s.cipher.size(), 0xEE);
+  EXPECT_FALSE(AesGcmDecrypt(s.key, s.nonce, s.associated, s.cipher, s.tag, back));
+  EXPECT_EQ(back, std::vector<std::uint8_t>(back.size(), 0)) << "nothing of the message is given out";
+}
+
 TEST(AesGcm, GivesThePublishedBytesBothWays) {
   for (const Vector& v : kVectors) {
     SCOPED_TRACE(v.name);
@@ -70,16 +98,10 @@
 // A change anywhere — in the cipher text, the tag, the associated data, the
 // nonce or the key — makes the decryption fail and leaves no plain text.
 TEST(AesGcm, ATamperedMessageIsRefusedAndGivesNothing) {
-  std::array<std::uint8_t, kAesKeySize> key{};
-  std::array<std::uint8_t, kGcmNonceSize> nonce{};
-  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i * 7 + 1);
-  for (std::size_t i = 0; i < nonce.size(); ++i) nonce[i] = static_cast<std::uint8_t>(200 - i);
   // 100000 bytes cover many blocks, so the change at byte 54321 lies in the middle of the message.
-  std::vector<std::uint8_t> plain(100000), associated = {1, 2, 3, 4, 5};
+  std::vector<std::uint8_t> plain(100000);
   for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<std::uint8_t>(i * 31 >> 3);
-  std::vector<std::uint8_t> cipher(plain.size());
-  std::array<std::uint8_t, kGcmTagSize> tag{};
-  AesGcmEncrypt(key, nonce, associated, plain, cipher, tag);
+  auto [key, nonce, associated, cipher, tag] = Seal(plain, {1, 2, 3, 4, 5});
 
   enum class Part { Cipher, Tag, Associated, Nonce, Key };
   // Each case changes one part of fresh copies, so exactly one thing differs from the sealed
@@ -98,11 +120,7 @@
       case Part::Nonce: n[3] ^= 0x02; break;
       case Part::Key: k[31] ^= 0x40; break;
     }
-    std::vector<std::uint8_t> back(c.size(), 0xEE);
-    EXPECT_FALSE(AesGcmDecrypt(k, n, a, c, t, back));
-    // The 0xEE filler must be replaced by zeros, which shows that a failed decryption clears the
-    // output instead of leaving partial plain text.
-    EXPECT_EQ(back, std::vector<std::uint8_t>(back.size(), 0)) << "nothing of the message is given out";
+    ExpectRefused({k, n, a, c, t});
   }
   std::vector<std::uint8_t> back(cipher.size());
   EXPECT_TRUE(AesGcmDecrypt(key, nonce, associated, cipher, tag, back));
@@ -113,5 +131,41 @@
   EXPECT_THROW(AesGcmEncrypt(key, nonce, associated, plain, shortBuffer, tag), CryptoError);
 }
 
+// Short messages are cheap enough to change each byte of each part in turn. The empty message has
+// no cipher text, so there only the tag can tell.
+TEST(AesGcm, AChangeOfAnyByteOfAShortMessageIsRefused) {
+  for (std::size_t size : {0u, 1u, 16u, 33u}) {
+    const Sealed sealed = Seal(std::vector<std::uint8_t>(size, 0x5A), std::vector<std::uint8_t>(17, 0xA5));
+    const auto changeEachByte = [&](const char* name, auto part) {
+      for (std::size_t i = 0; i < (sealed.*part).size(); ++i) {
+        SCOPED_TRACE(std::to_string(size) + " bytes, " + name + " byte " + std::to_string(i));
+        Sealed changed = sealed;
+        (changed.*part)[i] ^= 0x01;
+        ExpectRefused(changed);
+      }
+    };
+    changeEachByte("key", &Sealed::key);
+    changeEachByte("nonce", &Sealed::nonce);
+    changeEachByte("associated", &Sealed::associated);
+    changeEachByte("cipher", &Sealed::cipher);
+    changeEachByte("tag", &Sealed::tag);
+  }
+}
+
+// Zeros pad the last block when the tag is computed, so only the lengths that go into the tag can
+// tell an added zero byte from the padding.
+TEST(AesGcm, AChangedLengthIsRefused) {
+  const Sealed sealed = Seal(std::vector<std::uint8_t>(33, 0x5A), std::vector<std::uint8_t>(17, 0xA5));
+  Sealed changed = sealed;
+  changed.associated.push_back(0);
+  ExpectRefused(changed);
+  changed = sealed;
+  changed.cipher.push_back(0);
+  ExpectRefused(changed);
+  changed = sealed;
+  changed.cipher.pop_back();
+  ExpectRefused(changed);
+}
+
 }  // namespace
 }  // namespace lmv
